The ini file tests check that a bad number or a refused write raises an error, but hardly what the error says or what it leaves behind. Please have them pin the text of the conversion error, the message for a second bad entry, and the silence for an entry reading "DefaultValue". After a refused write, delete or erase, the file should be shown to be unchanged, and writing should work again once it is writable. Also cover the copy kept of a file that could not be read whole. These are the cases where users' settings could be lost unnoticed.

The failure checks in these tests mostly stop at the exception type. `ReadFloat` on `Bad` and on `Name1` must throw `EConvertError`, and `WriteInteger` on a read-only file must throw `EFileError`. Neither conversion check looks at the message, and the read-only check goes no further after the refusal than the file's unchanged content. An error that names the wrong text, or an instance that can no longer save after one refusal, would pass these lines.

I start with the conversion error. The header for the number functions documents the message as the quoted text followed by "is not a valid floating point value", and `ReadFloat` is documented as reading the entry through `StrToFloatDot`. With the entry `1,5`, the present check accepts an `EConvertError` with any message, even an empty one. The new check demands exactly `'1,5' is not a valid floating point value`, and for `Name1` it demands the same sentence with `Scope A` in the quotes.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper that catches `EConvertError` and returns its `what()`. When nothing is thrown, it returns the fixed text "no EConvertError", so a failing `EXPECT_EQ` prints something readable. It does not catch other exception types, because googletest reports those itself. I keep the two `EXPECT_THROW` lines, since they state the type requirement directly and I do not want to loosen anything.

`ReadFloatOrDefault` needs two more cases. One bad entry can't show that the message is built from the entry being read. Reading `Name1` in `Units` with the default 0.5 should add a second message: `Configuration.ini: [Units] Name1=Scope A is not a number; the default 0.5 is used`. Section, key, text and default all differ from the first message, so a stale or fixed part would show up.

The other case is `Offset`, whose text is `DefaultValue`. It is not a number, yet `ReadFloat` treats it as a request for the default, and the header describes `ReadFloatOrDefault` as behaving like `ReadFloat` apart from bad entries. It must therefore give 2.5 and leave the message count at 1. The present comment speaks only of a valid entry and a missing one, so it has to mention this third case too.

For `UpdateFile`, the check just above the new tests covers only an instance without a path. A read-only target is the more realistic failure, and there both sides matter. I start with `Gain=1` on disk, change it to 2 in memory, and make the file read-only. `UpdateFile` must throw, the file must still hold `Gain=1`, and `ReadString` must still give 2. Once the mode is back to 0644, a second `UpdateFile` must write `Gain=2`. That is what lets a program tell the user about the problem and try again without losing the change.

Another kind of failure raises no error at all. When a file's bytes are not read as what they claim to be, `ReadWhole` is false, and `UpdateFile` promises to keep the original as a `.bak` beside it before rewriting. I build such a file by adding one byte to valid UTF-16 text, which leaves half a character at the end. The test expects `ReadWhole` to be false, `Caption` still to read as 5, and the kept copy to equal the damaged bytes exactly after the rewrite. I do not pin the whole rewritten text, because how the stray byte is shown is a decoder detail. Reading `Caption` back as 6 is enough.

The same test first updates the undamaged file and expects no copy beside it. Without that half, code that always made a copy would pass, and users would find a needless `.bak` next to every file they save.

For the disk class, only `WriteInteger` is tried against the read-only file today. `DeleteKey` and `EraseSection` are separate overrides, so either of them could lose its write without this test noticing. I call each on a fresh `TIniFile_Dot`, because the instance whose write was refused may or may not hold the value 2 in memory, and I do not want to fix that choice here. Both calls must throw and the file must still read `Count=1`. After the mode is restored, the first instance writes 3 and the file must hold `Count=3`, which is the same result whichever value it held in memory.

I leave out the wording of `EFileError`, because the header does not document it and a check would only freeze whatever it happens to be. The read-only cases rely on the writer refusing a file with mode 0444, as the existing check already does, so they add no new demand on the machine. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     TMemIniFile_Dot ini;
     ini.SetText(kSample);
     return ini;
+}
+
+// Returns the message of the EConvertError that ReadFloat throws for an entry, or a fixed text when
+// it throws none, so that a failed comparison shows what came instead.
+std::string ReadFloatError(const TMemIniFile_Dot& ini, const char* section, const char* key) {
+    try {
+        ini.ReadFloat(section, key, 7.5);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     EXPECT_EQ(ini.ReadFloat("Calibr", "Offset", 7.5), 7.5);
     EXPECT_THROW(ini.ReadFloat("Calibr", "Bad", 7.5), EConvertError);
     EXPECT_THROW(ini.ReadFloat("Units", "Name1", 7.5), EConvertError);
+    // The message quotes the text that is not a number.
+    EXPECT_EQ(ReadFloatError(ini, "Calibr", "Bad"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ReadFloatError(ini, "Units", "Name1"), "'Scope A' is not a valid floating point value");
 }
 
 // ReadFloatOrDefault reports through the callback instead of throwing; the message gives the
@@ -100,8 +114,13 @@
     EXPECT_EQ(messages[0], "Configuration.ini: [Calibr] Bad=1,5 is not a number; the default 2.5 is used");
     EXPECT_EQ(ini.ReadFloatOrDefault("Calibr", "Gain", 2.5, collect), 1.25);
     EXPECT_EQ(ini.ReadFloatOrDefault("Calibr", "Missing", 2.5, collect), 2.5);
-    // A valid entry and a missing one add no message.
+    EXPECT_EQ(ini.ReadFloatOrDefault("Calibr", "Offset", 2.5, collect), 2.5);
+    // A valid entry, a missing one and one that reads "DefaultValue" add no message.
     EXPECT_EQ(messages.size(), 1u);
+    // A second bad entry is reported with its own section, key, text and default.
+    EXPECT_EQ(ini.ReadFloatOrDefault("Units", "Name1", 0.5, collect), 0.5);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Configuration.ini: [Units] Name1=Scope A is not a number; the default 0.5 is used");
     // A null callback still gives the default without throwing.
     EXPECT_EQ(ini.ReadFloatOrDefault("Calibr", "Bad", -1, nullptr), -1);
 }
@@ -205,6 +224,46 @@
     EXPECT_THROW(TMemIniFile_Dot().UpdateFile(), EFileError);
 }
 
+// A refused UpdateFile leaves the old content in the file and the change in memory, so that a later
+// UpdateFile can still write it.
+TEST(IniFiles, ARefusedUpdateFileKeepsTheFileAndTheChange) {
+    test::TempFolder dir;
+    const fs::path file = dir / "Configuration.ini";
+    WriteFileAtomic(file, "[Ch1]\nGain=1\n");
+    TMemIniFile_Dot ini(file);
+    ini.WriteString("Ch1", "Gain", "2");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_EQ(ReadFileBytes(file), "[Ch1]\nGain=1\n");
+    EXPECT_EQ(ini.ReadString("Ch1", "Gain", ""), "2");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(file), "[Ch1]\nGain=2\n");
+}
+
+// A file that was read whole is rewritten without a copy; one that was not is first kept as ".bak".
+TEST(IniFiles, AFileNotReadWholeIsKeptBeforeItIsRewritten) {
+    test::TempFolder dir;
+    const fs::path file = dir / "Language-Vlt.DE";
+    const fs::path kept = dir / "Language-Vlt.DE.bak";
+    const std::string whole = EncodeUtf16LEWithBom("[Form]\nCaption=5\n");
+    WriteFileAtomic(file, whole);
+    TMemIniFile_Dot good(file);
+    EXPECT_TRUE(good.ReadWhole());
+    good.UpdateFile();
+    EXPECT_FALSE(fs::exists(kept));
+    // One more byte is only half a UTF-16 character.
+    const std::string cut = whole + "H";
+    WriteFileAtomic(file, cut);
+    TMemIniFile_Dot ini(file);
+    EXPECT_FALSE(ini.ReadWhole());
+    EXPECT_EQ(ini.ReadString("Form", "Caption", ""), "5");
+    ini.WriteString("Form", "Caption", "6");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(kept), cut);
+    EXPECT_EQ(TMemIniFile_Dot(file).ReadString("Form", "Caption", ""), "6");
+}
+
 // Each write, delete and erase reaches the file at once; erasing the last section leaves an empty
 // file.
 TEST(IniFiles, DiskFileWritesThroughAndRefusesAReadOnlyFile) {
@@ -223,5 +282,13 @@
     // content.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_THROW(ini.WriteInteger("Ch2", "Count", 2), EFileError);
+    // Deleting and erasing are refused too. Fresh instances keep these checks independent of what
+    // the refused write left in memory.
+    EXPECT_THROW(TIniFile_Dot(file).DeleteKey("Ch2", "Count"), EFileError);
+    EXPECT_THROW(TIniFile_Dot(file).EraseSection("Ch2"), EFileError);
     EXPECT_EQ(ReadFileBytes(file), "[Ch2]\nCount=1\n");
-}
+    // Once the file is writable again, the instance that was refused can write to it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ini.WriteInteger("Ch2", "Count", 3);
+    EXPECT_EQ(ReadFileBytes(file), "[Ch2]\nCount=3\n");
+}
